`backup` finds out too late that its target folder is unusable. If the folder in the given path does not exist, or no file can be created in it, the tool still receives the whole keyboard memory and fails only when it tries to save. The same happens with the default name when the current folder is not writable. The command should refuse such a target before the transfer starts, with a failure that names the folder and says what is wrong with it. A whole-memory transfer is long, and its result is lost in this case.

`backUp` settles everything about the target before the transfer except whether the folder can take a file. An existing file is refused with "%1 exists; not overwritten", and an empty `requestedPath` becomes a dated name in `QDir::current()`. Then the code goes straight to the communicator and the transfer. The first code that touches the target folder for writing is `saveBackup(result, path)`, and by then `result` already holds the whole received memory.

The cause is that the existing check only covers one way a target can be wrong. A path in a missing folder does not exist either, so it passes that check just like a good path. The default name has the same gap: `forNow` picks a name for the current folder, but nothing asks whether that folder accepts a new file. This matters beyond the `backup` command, because restore calls `backUp` with an empty path to take its safety backup, so it depends on the current folder too.

Take `requestedPath` as `/data/old/b1.AL7`, where `/data/old` does not exist, and a keyboard that answers as `Ferro-B1`. Under the present lines the transfer runs to its end, `saveBackup` probably reports a write error, and the user reads "backing up Ferro-B1 failed, no file written:" followed by that text. Under the new lines `folderProblem` computes the folder `/data/old`, sees that it is not a directory, and the command stops before the transfer with "backing up Ferro-B1 failed, no file written: there is no folder /data/old".

For the second condition I considered `QFileInfo::isWritable()` on the folder, which would be shorter. Qt documents that on Windows, without the NTFS permission check enabled, it merely reflects the read-only attribute, and on a folder that attribute does not say whether files can be created inside. That could refuse a good folder, which is worse than the present behaviour. Opening a `QTemporaryFile` in the folder asks the question that matters, and the object removes its file when it goes out of scope. If the open fails, its `errorString()` supplies the reason, so an existing folder without write permission gives "no file can be written in" with the folder and that reason.

I could also create the missing folder instead of refusing. I prefer not to: a mistyped path would silently leave a new folder behind, and nothing in the command promises that. This does assume that `saveBackup` does not create folders itself. Its contract speaks only of writing a new file at `path`, so that is probably right, but it has to be checked, because otherwise the refusal would reject a path that works today.

The check belongs after `path` is chosen, so that one call covers both a given path and the dated name. `QFileInfo(path).absolutePath()` turns a bare `b1.AL7` into the current folder, so a relative name needs no special case. A path with a trailing slash whose folder is missing, such as `backups/`, is reported as a missing folder, which is the right answer there. The early check cannot replace the later one: the disk can fill up or the folder can disappear during the transfer, so the `outcome.ok` test stays.

Both failures mean the same thing to the user, namely that the backup failed and no file was written. I therefore move that message into a small helper, `backupFailed`, and use it for the early refusal and for the failed outcome. The text after the transfer stays as it is, including "cancelled" for an outcome without text, and the exit kind is still the default of `CliError`. The comment above `backUp` lists what is refused before the transfer, so it has to mention the folder as well.

A test should call `backUp` with a path in a missing folder and expect a `CliError` that names the folder, with no transfer queued on the simulated keyboard. A second one should use a folder without write permission, skipped where the test user may write anywhere. A third should back up into an empty, usable folder and check that no temporary file remains beside the backup.

@@ -11,12 +11,39 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QTemporaryFile>
 
 namespace qel::vkpr::cli {
 
+namespace {
+
+// The failure of a backup that left no file; `reason` follows the colon.
+CliError backupFailed(const QString &model, const QString &reason)
+{
+    return CliError(QCoreApplication::translate("vaultkeeper-cli", "backing up %1 failed, no file written: %2")
+                        .arg(model.trimmed(), reason));
+}
+
+// Why the folder of `path` cannot take a new file; empty when it can. A temporary file is opened
+// there, gone again on return: the permissions Qt reports for a folder do not tell on every system.
+QString folderProblem(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QCoreApplication::translate("vaultkeeper-cli", "there is no folder %1").arg(folder);
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".backup-XXXXXX")));
+    if (!probe.open())
+        return QCoreApplication::translate("vaultkeeper-cli", "no file can be written in %1: %2")
+            .arg(folder, probe.errorString());
+    return QString();
+}
+
+}
+
 // Backs up the keyboard's whole memory into a new file and reports the result. backUp identifies
-// the keyboard and refuses an existing target before any transfer, choosing the dated default name
-// when no path is given. It then runs the whole-memory transfer through TransferRunner and passes
+// the keyboard and refuses an existing target, or a folder that cannot take a new file, before any
+// transfer, choosing the dated default name when no path is given.
+// It then runs the whole-memory transfer through TransferRunner and passes
 // the result to saveBackup, turning any failure into a CliError. run checks the argument count,
 // calls backUp and prints the model, path and file size as both text and JSON.
 QString BackupSubcommand::backUp(CliContext &context, const QString &requestedPath, const QString &note)
@@ -28,6 +55,11 @@
     // The default name comes from BackupFileName::forNow for the current folder and the note.
     const QString path = requestedPath.isEmpty() ? QDir::current().filePath(file::BackupFileName::forNow(QDir::current(), note))
                                                  : requestedPath;
+    // Also refused before the transfer, for a given path and the default name alike: saveBackup
+    // would find out only once the whole memory has been received.
+    const QString problem = folderProblem(path);
+    if (!problem.isEmpty())
+        throw backupFailed(id.model, problem);
     comm::KeyboardCommunicator &kb = context.communicator();
     // TransferRunner drives the transfer that registerBackup sets up on this communicator and
     // wiring; its QVariant result is what saveBackup writes.
@@ -37,8 +69,8 @@
     const comm::WholeMemoryTransfer::Outcome outcome = comm::WholeMemoryTransfer::saveBackup(result, path);
     // An outcome with no text is reported as "cancelled".
     if (!outcome.ok)
-        throw CliError(QCoreApplication::translate("vaultkeeper-cli", "backing up %1 failed, no file written: %2")
-                           .arg(id.model.trimmed(), outcome.text().isEmpty() ? QCoreApplication::translate("vaultkeeper-cli", "cancelled") : outcome.text()));
+        throw backupFailed(id.model, outcome.text().isEmpty() ? QCoreApplication::translate("vaultkeeper-cli", "cancelled")
+                                                              : outcome.text());
     return path;
 }
 
